The main window's tests check that closing the window writes the right settings, but apart from the window's place none of them opens the window again on what was written. A task list, account or option that is saved correctly and then shown wrongly, or under the wrong group, would go unnoticed. I'd like the tests to cover the next session too: the task list with its disabled task, entries that differ between two groups, and the window after a save that was refused. Users rely on this each time they start the program again.

Today the tests look at saving from one side. After the window closes, the task list test calls `ReadStarterSettings` on "Lunsett.ini" and compares the groups and tasks it gets back. That proves the file is right, but not that a new window makes the right thing of it. The step from the parsed settings to the controls is left to the first window of each test, which starts from settings the test itself composed.

The test of the window's place already does what is missing. It resets `form`, makes a new `TStarter` with the `/ini:` argument for the test's folder, makes a `TMainForm` on it, shows it and pumps messages. These steps are written out inside that test, so any other test that wants a second session would have to copy them. I move them into the fixture as `Reopen` and let the place test call it, so that its own checks of `r.left` and `r.top` run on a window made exactly as before.

The fixture's `Open` is not suitable for this. It writes the settings it is given before it makes the window, so it would overwrite the very file whose content the test wants to see used. Giving it a way to skip the writing would blur a helper that other tests probably share, whereas a separate helper beside `AddGroup` concerns only these tests. The order inside it matters: the old form goes first, because it is constructed on `*starter`, and only then is the starter replaced.

Reading the saved settings is also spelled out twice, once with the path built in place and once through the local `file`. The new cases need the same reading twice more, so I give it a name, `Saved`. Both existing calls read the same "Lunsett.ini" in the test's folder, so replacing them changes nothing about what is compared. The local `file` stays in the refused-save test, because the byte comparison still uses it.

For the task list I extend the existing test instead of writing a parallel one, since it already ends with an interesting state: `a` enabled, `b` disabled and stored as `TaskFile01=#` followed by its path. After `Reopen` the window must show group 0 with two tasks and parallel processing ticked. I then quit without touching anything and read the file once more. A window that lost the mark while loading would write `b` back as enabled. The present lines stop before that happens and pass; the new ones fail on `EXPECT_FALSE(kept[1].enabled)`.

I check the mark through a second save because I only know `SetChecked` of the task list for certain and would have to look up a getter. The detour also has a value of its own: it covers the way a user would really lose the setting, by opening the program, closing it and finding the next run changed.

The second case concerns two groups. It ticks parallel processing and the delay for the first group, moves to the second, enters the account `OFFICE\weekly` and quits. The file must hold a `StartDelay` of 20 for group 0. In the next session group 0 must show `OFFICE\backup`, a ticked `cbParallel`, the delay text 20 and one task, while group 1 must show `OFFICE\weekly`, an unticked `cbParallel` and no task. If the window mixed the two groups up while storing or loading, at least one of these pairs would be wrong.

The window is closed there while the second group is shown. The settings have a `lastTask` field, so the next window probably opens on that group, but I have not confirmed this and the case is not about it. I therefore choose group 0 and then group 1 explicitly before comparing. The case then depends only on each group's own entries and not on which one comes up first.

The refused save deserves the same look. Its checks already establish that the file's bytes equal `before` and that the group parsed from it still has `PwdPrompt` set. What a user notices is the next window, so I reopen it and expect `rbPwdPrompt` to be checked, `UserPwd` to be empty and the one task to be listed. Since the file never received the entered password, anything else would mean that part of the failed session leaked into the new one.

I leave some options out on purpose. The check boxes for sound and splash, for instance, may depend on conditions that I would still have to check, and a click on a disabled box does nothing, so a failing expectation there would say little. The entries I use are an account, the parallel option with its delay, and the tasks. All the existing comparisons remain, and the new ones come after them or stand in a test of their own, so a failure in the second session cannot hide one in the first.

@@ -78,6 +78,18 @@
         test::DialogDriver driver;
         driver.Then(Answer({name}));
         form->bbNewGroupClick();
+    }
+    // The settings as "Lunsett.ini" holds them now.
+    TStarterSettings Saved() {
+        return lunsett::ReadStarterSettings(*TUnicodeIniFile::CreateForRead(dir.File(L"Lunsett.ini")));
+    }
+    // The next session: the window made anew from the file as it is (Open writes its own first).
+    void Reopen() {
+        form.reset();
+        starter = std::make_unique<TStarter>(std::vector<std::wstring>{L"/ini:" + dir.Path() + L"\\"});
+        form = std::make_unique<TMainForm>(*starter);
+        form->Show();
+        test::PumpMessages();
     }
 
     std::wstring taskDir;
@@ -147,7 +159,7 @@
 
     form->Close();
     test::PumpMessages();
-    const TStarterSettings saved = lunsett::ReadStarterSettings(*TUnicodeIniFile::CreateForRead(dir.File(L"Lunsett.ini")));
+    const TStarterSettings saved = Saved();
     ASSERT_EQ(saved.groups.size(), 2u);
     const auto& tasks = saved.groups[0].Tasks;
     ASSERT_EQ(tasks.size(), 2u);
@@ -162,6 +174,44 @@
     const std::string bytes = test::ReadFileBytes(dir.File(L"Lunsett.ini"));
     const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_NE(text.find(L"TaskFile01=#" + b + L"\r\n"), std::wstring::npos);
+
+    // The next session shows that list and, closed without a change, keeps its checks.
+    Reopen();
+    EXPECT_EQ(form->TaskIndex, 0);
+    EXPECT_EQ(form->lbTasks.Count(), 2);
+    EXPECT_TRUE(form->cbParallel.Checked());
+    Click(form->btnQuit);
+    const TStarterSettings again = Saved();
+    ASSERT_EQ(again.groups.size(), 2u);
+    const auto& kept = again.groups[0].Tasks;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file, a);
+    EXPECT_TRUE(kept[0].enabled);
+    EXPECT_EQ(kept[1].file, b);
+    EXPECT_FALSE(kept[1].enabled);
+}
+
+// What is entered for one group belongs to that group in the next session too.
+TEST_F(LunsettMainForm, EachGroupKeepsItsOwnEntriesInTheNextSession) {
+    Click(form->cbParallel);
+    Click(form->cbDelay);
+    ChooseGroup(1);
+    form->edAccount.SetText(L"OFFICE\\weekly");
+    Click(form->btnQuit);
+    const TStarterSettings saved = Saved();
+    ASSERT_EQ(saved.groups.size(), 2u);
+    EXPECT_EQ(saved.groups[0].StartDelay, 20);
+
+    Reopen();
+    ChooseGroup(0);
+    EXPECT_EQ(form->edAccount.Text(), L"OFFICE\\backup");
+    EXPECT_TRUE(form->cbParallel.Checked());
+    EXPECT_EQ(form->reDelay.Text(), L"20");
+    EXPECT_EQ(form->lbTasks.Count(), 1);
+    ChooseGroup(1);
+    EXPECT_EQ(form->edAccount.Text(), L"OFFICE\\weekly");
+    EXPECT_FALSE(form->cbParallel.Checked());
+    EXPECT_EQ(form->lbTasks.Count(), 0);
 }
 
 TEST_F(LunsettMainForm, AFixedPasswordIsAskedForAndRefusedWhenItCannotBeStored) {
@@ -204,11 +254,17 @@
                                        "\":\\nNo key for stored passwords is configured in this build; the password was "
                                        "not saved."});
     EXPECT_EQ(test::ReadFileBytes(file), before);
-    const TStarterSettings saved = lunsett::ReadStarterSettings(*TUnicodeIniFile::CreateForRead(file));
+    const TStarterSettings saved = Saved();
     ASSERT_EQ(saved.groups.size(), 2u);
     ASSERT_EQ(saved.groups[0].Tasks.size(), 1u);
     EXPECT_EQ(saved.groups[0].Tasks[0].file, taskDir + L"\\a.buj");
     EXPECT_TRUE(saved.groups[0].PwdPrompt);
+
+    // The next session shows the group as it was before the refused save.
+    Reopen();
+    EXPECT_TRUE(form->rbPwdPrompt.Checked());
+    EXPECT_EQ(form->UserPwd, L"");
+    EXPECT_EQ(form->lbTasks.Count(), 1);
 }
 
 // The window opens where it was closed last, and the file records the program that wrote it.
@@ -228,11 +284,7 @@
         EXPECT_EQ(ini->ReadInteger(L"Config", L"Width", 0), form->ClientSize().cx);
         EXPECT_EQ(ini->ReadInteger(L"Config", L"Height", 0), form->ClientSize().cy);
     }
-    form.reset();
-    starter = std::make_unique<TStarter>(std::vector<std::wstring>{L"/ini:" + dir.Path() + L"\\"});
-    form = std::make_unique<TMainForm>(*starter);
-    form->Show();
-    test::PumpMessages();
+    Reopen();
     RECT r{};
     GetWindowRect(form->Handle(), &r);
     EXPECT_EQ(r.left, work.left + 30);
